Opened at an address that names no language, the web version starts in Spanish, whatever languages the visitor has set in the browser. Someone who reads English but not Spanish has to know how to ask for it in the address. With no language in the address, the program should start in whichever of Spanish and English comes first among the browser's preferred languages, and in Spanish if neither is there. A language in the address must still win.

In `main`, `linea` is built from `direccion.idioma` alone. If the address names no language, `linea` is an empty string, and `idiomaDeLinea` gives "Español" for a command line without "-i:". The browser already knows which languages its user reads, but this code never asks. For colours it does ask: `colores(direccion)` ends by returning what a browser query says, so falling back from the address to the browser is already a pattern here.

I keep the "-i:" command line as the way to hand over the language, because `Programa` takes a string there and nothing else has to change. Calling `Idioma()` directly from `main` would be a second route, and the start routine would probably overwrite it from the command line anyway. Widening `leeDireccionDeArranque` is wrong too, since it describes what an address says, and the browser's preferences are not part of one. So the choice goes into two small functions, one that reads `navigator.languages` and one that builds the line, with the address considered first.

The list is ordered by preference, so I walk it in order and stop at the first language the table knows. Only the part before the hyphen counts, in lower case, so "en-GB" and "en-US" both mean English. Spanish has to be in the table although it is the default: without it, a list of "es-ES", "en" would skip the Spanish entry and start in English. The table holds just Spanish and English; "English" is the name that addresses already use for `i`, while I have no confirmed name for any other language. An empty list, or one with neither language, gives an empty string and therefore the same empty `linea` as today.

Take an address without `i`. With browser languages "en-GB", "en", the present line gives an empty `linea` and the program starts in Spanish; the new code gives "-i:English". With "fr-FR", "fr", "en-US", the two French entries match nothing and the result is "-i:English" as well, which suits a reader who listed English and not Spanish. With "ca", "es", "en" it becomes "-i:Español", which `idiomaDeLinea` reads as the same language as the empty line. If the address says `i=Español`, the line is "-i:Español" even in an English browser.

A test should pin down those lists, plus an address language that contradicts the browser and a list with neither language. Any check that drives the page in a real browser and expects Spanish texts must name the language in the address or fix the browser's locale, because an English locale now changes the outcome. It also still has to be checked that the start routine remembers no language of its own, since a "-i:" taken from the browser would probably take precedence over it.

@@ -31,6 +31,37 @@
     const auto oscuros = emscripten::val::global("window").call<emscripten::val>(
         "matchMedia", std::string("(prefers-color-scheme: dark)"));
     return oscuros["matches"].as<bool>();
+}
+
+/// The first of the browser's preferred languages that the program is known to speak, named as
+/// behind "-i:" of a command line; empty where there is none.
+QString idiomaDelNavegador()
+{
+    struct Lengua
+    {
+        QString codigo;
+        QString idioma;
+    };
+    // Spanish too, though it is the default: who prefers it to English is not to get English.
+    const Lengua lenguas[] = {{u"es"_s, u"Español"_s}, {u"en"_s, u"English"_s}};
+    const auto preferidas = emscripten::vecFromJSArray<std::string>(
+        emscripten::val::global("navigator")["languages"]);
+    for (const std::string &preferida : preferidas) {
+        // Of "en-GB" only the language counts.
+        const QString codigo = QString::fromStdString(preferida).section(u'-', 0, 0).toLower();
+        for (const Lengua &lengua : lenguas) {
+            if (codigo == lengua.codigo)
+                return lengua.idioma;
+        }
+    }
+    return {};
+}
+
+/// Asks for the language that the address says, or else for that of the browser.
+QString lineaDeOrdenes(const DireccionDeArranque &direccion)
+{
+    const QString idioma = direccion.idioma.isEmpty() ? idiomaDelNavegador() : direccion.idioma;
+    return idioma.isEmpty() ? QString() : u"-i:"_s + idioma;
 }
 
 /// The folder of the program, which the page fills anew each time: what is to be found again
@@ -67,7 +98,7 @@
     preparaLetra();
     new Dedos(qApp);
     const DireccionDeArranque direccion = leeDireccionDeArranque(direccionDeLaPagina());
-    const QString linea = direccion.idioma.isEmpty() ? QString() : u"-i:"_s + direccion.idioma;
+    const QString linea = lineaDeOrdenes(direccion);
     auto *programa = new Programa(
         linea, contenidoDelPrograma(),
         {.presentacion = false, .oscuro = colores(direccion), .enlace = direccion.enlace});
